The port query benchmark times eight FC port queries as one figure: the port property refresh, the statistics refresh, the transceiver data, FEC, credit recovery, lockdown, the firmware's private statistics and QoS. When that figure moves, nothing in the output says which query got slower or makes more driver callbacks.

Please also report each of these eight queries in a row of its own, with time and driver callbacks per port, selectable by name as BM_PortQuery/ followed by the query. The combined BM_PortQueries row must keep its name, unit and order of queries, so that earlier figures stay comparable.

Today query_port runs eight different queries back to back: property, statistics, transceiver data, FEC, credit recovery, lockdown, the firmware's private statistics and QoS. BM_PortQueries hands that one function to measure, with "port" as the unit and 1.0 item per port. The result is a single row for the whole group. That row answers what a full round of port queries costs, but it says nothing about how the cost is divided among them.

The eight queries are not alike, so the missing split matters. The header comment says that the statistics refresh copies the whole record into the tree, and that QoS asks with room for one entry and then for as many as needed. Next to those, a query such as FEC reads one setting into a single integer. If one of the cheap queries becomes several times slower, the combined figure may barely move. If the combined figure does move, someone has to edit the benchmark by hand to find the cause.

Take an invented case: a full round makes 12 driver callbacks per port, of which the statistics refresh makes 2. If the statistics refresh starts making 4, the present output shows 14 instead of 12 and nothing else. With separate rows, the statistics row shows 4 instead of 2 and the other seven stay where they were. The combined row still shows 14, so the overall cost remains in view.

The most direct way to get there is to give each query a function of its own and let query_port call the eight in their present order. The bodies stay as they are: each local, such as sfp, fec, lockdown or room_for_one, moves with the only call that uses it. No query passes a local to another, so the cuts fall cleanly between them. Because the combined function is built from the same pieces, a single row and the combined row cannot drift apart in what they call.

I could instead put the functions in a table and choose one through a numeric benchmark argument. That is a little shorter, but the rows would then be called something like BM_PortQuery/5, and their meaning would depend on the table's order. Inserting a query in the middle would silently change what an old row name refers to. BENCHMARK_CAPTURE puts a readable word into the name, so a row keeps its meaning when others are added. It comes from the benchmark library that the code already uses.

Another option is to take timestamps between the queries inside the combined pass and publish them as extra counters. I do not want that, because reading a clock sixteen times per port would add to the very figure that has to stay comparable. It also would not give callbacks per query without running the journal separately for each part. Separate rows reuse measure as it is, and measure already takes any callable for a port.

The new BM_PortQuery takes a plain function pointer to one query and calls measure with the same "port" unit and the same 1.0 item per port as BM_PortQueries. The single rows therefore carry the same kinds of counters as the combined row and can be compared with it directly. I choose microseconds as their display unit, since one query over the ports is a fraction of the full round and would probably show as a very small number of milliseconds. The combined row keeps milliseconds. The per-port counters should not depend on the display unit, as measure is not told about it.

The names need some care, because people select rows with a regular expression. The filter BM_PortQueries matches the combined row today and matches nothing more afterwards, since BM_PortQuery/fec does not contain that text. The filter BM_PortQuery/qos matches no row today and picks exactly the QoS row afterwards. Only a shortened filter such as BM_PortQuer now selects both groups, which seems a reasonable reading of it.

The eight single rows need not add up exactly to the combined row. In a real round a query runs right after its predecessor and may find caches warm that it does not find when the same query goes over all 16 ports in turn. The callback counts should come much closer to adding up, provided that no query leaves state behind that saves a later one a trip to the driver. I expect that to hold, but it still has to be checked on a run. Nothing in the code should promise an exact sum.

The queries discard their statuses through DoNotOptimize, and I leave that alone. The API gives status 36 for FEC and credit recovery on chip types that do not support them, and the provider pays for such an answer too. Turning a status into an error would change what the combined row accepts, which is a separate decision. The QoS query keeps its condition: it goes on to compute a larger size only when the first call answers MORIX_STATUS_BUFFER_TOO_SMALL. With one entry or none, its row therefore probably measures a single call.

The header comment has to follow, because it describes the port queries as one measurement. It should say that they are measured together and each in a row of its own, and it should give the BM_PortQuery/<query> form so that a reader can find the filter. A whole run also takes longer, as there are eight more rows to time. If some script expects a fixed set of rows from this program, it has to be checked as well, although no existing row name changes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight BM_PortQuery rows appear and finish without an error, each with its time and callbacks per port. BM_PortQueries reports the same number of callbacks per port as before, which shows that the split neither lost nor repeated a query. Finally, a filter on one query name should run that row alone, which also shows that the query works without the other seven having run before it.

@@ -1,7 +1,8 @@
 // What the CIM provider's per-port FC queries of the unified API cost over
 // the simulated host, on 16 FC ports x 64 targets (one of them an NVMe
 // target) of one LUN each:
-// - the FC port class's queries of one port: the port property refresh,
+// - the FC port class's queries of one port, all together and each in a row
+//   of its own: the port property refresh,
 //   the statistics refresh (the whole record copied into the tree), the
 //   transceiver data, FEC, credit recovery, lockdown, the firmware's private
 //   statistics and QoS (room for one entry, then as many as needed);
@@ -12,8 +13,10 @@
 // - on a converged adapter beside them: a DCB parameter read missing the
 //   copy's cache (a fresh copy) and hitting it, and one DCE statistics read.
 // Per row: real time per port (or per target), and the driver callbacks of
-// one pass per port (or per target). Pauses run on the virtual clock; a
-// fresh copy of the SNIA registry is bound over /etc/hba.conf (the start
+// one pass per port (or per target). The rows of the single port queries are
+// named BM_PortQuery/<query>, so that a filter can pick one. Pauses run on
+// the virtual clock; a fresh copy of the SNIA registry is bound over
+// /etc/hba.conf (the start
 // registers the FC library there). Run the program through
 // cmake/ctest-launcher (private mount and IPC namespaces).
 #include "morix/morix_api.h"
@@ -132,24 +135,52 @@
     return failure.empty() ? ports : std::vector<MORIX_SDMDevice*>{};
 }
 
-// The FC port class's queries of one port.
-void query_port(MORIX_SDMDevice* port) {
+// The FC port class's queries, one function each: the port property refresh.
+void query_property(MORIX_SDMDevice* port) {
     benchmark::DoNotOptimize(MORIX_UpdatePortProperty(port));
+}
+
+// The statistics refresh, the whole record copied into the tree.
+void query_statistics(MORIX_SDMDevice* port) {
     benchmark::DoNotOptimize(MORIX_RefreshDeviceStats(port));
+}
+
+// The transceiver data.
+void query_transceiver(MORIX_SDMDevice* port) {
     SD_SFP_DATA sfp{};
     benchmark::DoNotOptimize(MORIX_GetSFPData(port, &sfp));
+}
+
+// The FEC setting.
+void query_fec(MORIX_SDMDevice* port) {
     std::uint32_t fec = 0;
     benchmark::DoNotOptimize(MORIX_FCGetFECSupportInfo(port, &fec));
+}
+
+// Credit recovery, with the offline reason's text.
+void query_credit_recovery(MORIX_SDMDevice* port) {
     std::uint8_t option = 0, configured = 0, state = 0, negotiated = 0;
     char reason[64] = {};
     benchmark::DoNotOptimize(
         MORIX_FCGetBBCSupportInfoEx(port, &option, &configured, &state, &negotiated, reason, sizeof reason));
+}
+
+// The lockdown state of the port's adapter.
+void query_lockdown(MORIX_SDMDevice* port) {
     MORIX_LOCKDOWN_STATUS lockdown{};
     benchmark::DoNotOptimize(MORIX_GetLockdownStatus(port, &lockdown));
+}
+
+// The firmware's private statistics, their list freed again.
+void query_firmware_stats(MORIX_SDMDevice* port) {
     MORIX_STAT_ENTRY* stats = nullptr;
     std::uint32_t count = 0;
     benchmark::DoNotOptimize(MORIX_GetFWPrivateStats(port, &stats, &count));
     MORIX_FreeMem(stats);
+}
+
+// QoS: room for one entry, then as many as needed.
+void query_qos(MORIX_SDMDevice* port) {
     SDM_QOS_CONFIG room_for_one{};
     room_for_one.NumEntries = 1;
     if (MORIX_SDGetQoS(port, &room_for_one) == MORIX_STATUS_BUFFER_TOO_SMALL) {
@@ -159,6 +190,18 @@
         benchmark::DoNotOptimize(MORIX_SDGetQoS(port, all));
         std::free(all);
     }
+}
+
+// All the queries above of one port, in their order.
+void query_port(MORIX_SDMDevice* port) {
+    query_property(port);
+    query_statistics(port);
+    query_transceiver(port);
+    query_fec(port);
+    query_credit_recovery(port);
+    query_lockdown(port);
+    query_firmware_stats(port);
+    query_qos(port);
 }
 
 // The link speed of every target of the port.
@@ -190,6 +233,17 @@
 
 void BM_PortQueries(benchmark::State& state) { measure(state, "port", 1.0, query_port); }
 BENCHMARK(BM_PortQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of query_port's queries alone, of every port per pass.
+void BM_PortQuery(benchmark::State& state, void (*query)(MORIX_SDMDevice*)) { measure(state, "port", 1.0, query); }
+BENCHMARK_CAPTURE(BM_PortQuery, property, query_property)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PortQuery, statistics, query_statistics)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PortQuery, transceiver, query_transceiver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PortQuery, fec, query_fec)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PortQuery, credit_recovery, query_credit_recovery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PortQuery, lockdown, query_lockdown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PortQuery, firmware_stats, query_firmware_stats)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PortQuery, qos, query_qos)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TargetLinkSpeedReads(benchmark::State& state) {
     measure(state, "target", static_cast<double>(kTargets), read_link_speeds);
